The condition tests leave parts of the decision rules unchecked. Region cases never try a partial code or a non-ASCII letter, and they try an unknown or invalid type only with a region that is on the list. Feature items never combine a flag, a platform and a region. The launch mask table covers install and restart under the manual trigger, so a mistake in the update event or the automatic trigger could slip through. Please extend the tests to cover these cases, keeping every existing check, so that a wrong rule fails here first.

These tests hold fixed answers for three pure functions, so their worth depends on which wrong implementations they would catch. I look at each table with that question in mind. In several places a plausible mistake gives the same answer as the correct rule for the inputs that are there today.

The clearest example is the region condition with type 3. The documented rule is that any type other than ALLOW and RESTRICT never holds. The present case uses code "de" and region "de" and expects does_not_hold. An implementation that treats every type except ALLOW and INVALID as RESTRICT also gives does_not_hold for that input, because "de" is on the list. With region "fr" the two part ways: the wrong version answers holds, and the documented rule still answers does_not_hold. The type therefore needs a case off the list as well.

INVALID has the same shape. It is tried with "de" against the code "de", and the untouched condition has no codes at all. A version that consulted the list first, and reported the invalid type only on a match, would satisfy the "de" row. A row with "fr" expecting invalid_type shows that the type decides whether or not the region is listed.

The comparison itself is also thinly covered. The rows use "de", "AT", "At" and "fr", all of them two letters long, so a prefix comparison in either direction would go unnoticed. I add "d", "deu" and the empty region against the list "DE", "at". Under ALLOW all three must be does_not_hold, and under RESTRICT all three must hold. Having both types matters because a loose match errs in opposite directions: it admits too many regions under ALLOW and shuts out too many under RESTRICT.

The header promises lower-casing for ASCII letters, and the test name says the same, but no row contains a non-ASCII letter. I use the UTF-8 bytes C3 84 and C3 A4, which are the capital and small forms of one letter. Identical bytes must match, and the two forms must not. I write them as hex escapes so that the result does not depend on the encoding in which the compiler reads the source. They are also valid UTF-8, which a protobuf string field expects.

For feature items, the flag and platform cases each set a single condition, and the one item that sets two has both of them failing. No item has several conditions that all pass. A version that returned holds as soon as the flag or the platform was satisfied would therefore survive. I want items that carry a flag, a platform and an ALLOW region together, starting from a combination that holds and then spoiling one part at a time.

With pipl_cn_enabled, platform 1 and region "de", that item must hold. Swapping the flag for xdelta_enabled gives flag_disabled, platform 2 gives platform_not_met, and region "fr" gives region_not_met. Exactly one step fails in each refusal, so the expected answer follows from the meaning of the results and not from an assumption about the order of the steps. The existing item whose flag and region both refuse "de" stays as it is and goes on fixing that the flag is tested before the region.

The flag in these combined items has a fallback of false. That makes the positive case a little stronger, because it can hold only if the look-up finds the flag stored as true.

The region outcomes of an item also need the type cases, since the item check maps a region answer to its own result. Type 3 must come out as region_not_met for both "de" and "fr", because FeatureCheck reserves region_invalid_type for INVALID. The present invalid item has an empty region, so I add one that lists "fr" and is asked about "fr". It must still give region_invalid_type, which shows that a matching code does not rescue an invalid type.

The launch masks have the widest gap. Each row has only on_install and on_restart, and the loop passes events 0 and 2 with trigger 0. Apart from the table, update with the automatic trigger appears once, for AUTO_UPDATE. Rows such as MANUAL_UPDATE and ANY_UPDATE consequently expect false twice and never show the event for which they are named. A mask that wrongly passed or failed for update under the manual trigger would not be noticed.

I considered computing the expected answer from the bits in a loop over all small masks. That would repeat the rule of launchable_mask_passes inside the test, so the same misunderstanding could sit on both sides. The file already prefers fixed answers, so I keep the table and give each row two arrays of three, one for manual and one for automatic, indexed by event. This replaces the two old columns without losing them: the first and third manual entries are the former on_install and on_restart values.

The new entries follow from the documented rule that a mask needs both the event's bit and the trigger's bit, and from the names of the masks. The numeric values of the named masks are probably plain unions of those bits. ANY_INSTALL_UPDATE and MANUAL_INSTALL_UPDATE have identical answers in the present table, so the automatic bit is the natural difference between them. The unnamed masks show the arithmetic directly. 17 is 1 + 16 and passes for install under manual only. 33 is 1 + 32, so it fails for install under manual, where 16 is required, and passes under automatic, where 32 is required. Today 33 is not tried at all.

An event outside the three known ones requires 0x7FFFFFFF. The present check shows ANY_INSTALL_UPDATE_RESTART failing for event 9, but a version that refused unknown events outright would give that answer too. A mask of 0x7FFFFFFF contains every required bit, including the manual one, so it must pass for event 9. Together the two checks describe the requirement from both sides.

The name of the mask test mentions install, restart and the manual trigger, which would no longer describe it, so I rename it; anyone who filters by the old name has to use the new one. The failure messages need the trigger and the event beside the mask, because one row now yields six answers and the mask alone would not identify the failing one. No production code is involved. A failure in the new cases would mean that the implementation departs from its documented rule, so it should be investigated there before anyone adjusts the expectation.

@@ -40,13 +40,29 @@
       {region(RegionCondition::ALLOW, {"DE", "at"}), "de", RegionCheck::holds},
       {region(RegionCondition::ALLOW, {"DE", "at"}), "AT", RegionCheck::holds},
       {region(RegionCondition::ALLOW, {"DE", "at"}), "fr", RegionCheck::does_not_hold},
+      // A code matches as a whole or not at all, and only ASCII letters are folded: C3 84 and
+      // C3 A4 are the capital and the small a-umlaut in UTF-8.
+      {region(RegionCondition::ALLOW, {"DE", "at"}), "d", RegionCheck::does_not_hold},
+      {region(RegionCondition::ALLOW, {"DE", "at"}), "deu", RegionCheck::does_not_hold},
+      {region(RegionCondition::ALLOW, {"DE", "at"}), "", RegionCheck::does_not_hold},
+      {region(RegionCondition::ALLOW, {"\xC3\x84"}), "\xC3\x84", RegionCheck::holds},
+      {region(RegionCondition::ALLOW, {"\xC3\x84"}), "\xC3\xA4", RegionCheck::does_not_hold},
       {region(RegionCondition::RESTRICT, {"DE", "at"}), "fr", RegionCheck::holds},
       {region(RegionCondition::RESTRICT, {"DE", "at"}), "de", RegionCheck::does_not_hold},
       {region(RegionCondition::RESTRICT, {"DE", "at"}), "At", RegionCheck::does_not_hold},
+      {region(RegionCondition::RESTRICT, {"DE", "at"}), "d", RegionCheck::holds},
+      {region(RegionCondition::RESTRICT, {"DE", "at"}), "deu", RegionCheck::holds},
+      {region(RegionCondition::RESTRICT, {"DE", "at"}), "", RegionCheck::holds},
+      {region(RegionCondition::RESTRICT, {"\xC3\x84"}), "\xC3\x84", RegionCheck::does_not_hold},
+      {region(RegionCondition::RESTRICT, {"\xC3\x84"}), "\xC3\xA4", RegionCheck::holds},
       {region(RegionCondition::ALLOW, {}), "de", RegionCheck::does_not_hold},
       {region(RegionCondition::RESTRICT, {}), "de", RegionCheck::holds},
       {region(RegionCondition::INVALID, {"de"}), "de", RegionCheck::invalid_type},
       {region(static_cast<RegionCondition::ConditionType>(3), {"de"}), "de",
+       RegionCheck::does_not_hold},
+      // A region off the list does not make either type behave like RESTRICT.
+      {region(RegionCondition::INVALID, {"de"}), "fr", RegionCheck::invalid_type},
+      {region(static_cast<RegionCondition::ConditionType>(3), {"de"}), "fr",
        RegionCheck::does_not_hold},
       {RegionCondition(), "de", RegionCheck::invalid_type},  // an absent variant region
   };
@@ -100,6 +116,22 @@
               platform == 0 || platform == 1 ? FeatureCheck::holds : FeatureCheck::platform_not_met)
         << platform;
   }
+  // These items set a flag, a platform and a region together. The first one passes every step, and
+  // each of the others fails exactly one, so a passing step must not end the check early.
+  const auto combined = [&](const char* name, int platform) {
+    return item_with([&](FeatureConditions& c) {
+      flag(name, false)(c);
+      c.set_platform_only(static_cast<FeatureConditions::Platform>(platform));
+      *c.mutable_region() = region(RegionCondition::ALLOW, {"DE", "at"});
+    });
+  };
+  EXPECT_EQ(check_feature_item(combined("pipl_cn_enabled", 1), "de", flags), FeatureCheck::holds);
+  EXPECT_EQ(check_feature_item(combined("xdelta_enabled", 1), "de", flags),
+            FeatureCheck::flag_disabled);
+  EXPECT_EQ(check_feature_item(combined("pipl_cn_enabled", 2), "de", flags),
+            FeatureCheck::platform_not_met);
+  EXPECT_EQ(check_feature_item(combined("pipl_cn_enabled", 1), "fr", flags),
+            FeatureCheck::region_not_met);
   // Flag and region would both refuse "de" here, so expecting flag_disabled fixes that the flag is
   // tested before the region.
   const auto restricted_with_disabled_flag = item_with([&](FeatureConditions& c) {
@@ -112,46 +144,65 @@
       [&](FeatureConditions& c) { *c.mutable_region() = region(RegionCondition::RESTRICT, {"de"}); });
   EXPECT_EQ(check_feature_item(restricted, "DE", flags), FeatureCheck::region_not_met);
   EXPECT_EQ(check_feature_item(restricted, "fr", flags), FeatureCheck::holds);
+  // An unknown region type is an ordinary refusal, whether or not the region is listed.
+  const auto unknown = item_with([](FeatureConditions& c) {
+    *c.mutable_region() = region(static_cast<RegionCondition::ConditionType>(3), {"de"});
+  });
+  for (const char* place : {"de", "fr"}) {
+    EXPECT_EQ(check_feature_item(unknown, place, flags), FeatureCheck::region_not_met) << place;
+  }
   // Touching mutable_region() makes an empty region present, so its default type is checked and
   // rejected; an item without conditions holds.
   const auto invalid = item_with([](FeatureConditions& c) { c.mutable_region(); });
   EXPECT_EQ(check_feature_item(invalid, "fr", flags), FeatureCheck::region_invalid_type);
-}
-
-TEST(LaunchableMasks, InstallAndRestartWithTheManualTrigger) {
+  const auto invalid_listed = item_with([](FeatureConditions& c) {
+    *c.mutable_region() = region(RegionCondition::INVALID, {"fr"});
+  });
+  EXPECT_EQ(check_feature_item(invalid_listed, "fr", flags), FeatureCheck::region_invalid_type);
+}
+
+TEST(LaunchableMasks, EveryEventUnderBothTriggers) {
+  // Both arrays are indexed by event: install (0), update (1), restart (2).
   struct Case {
     int mask;
-    bool on_install;
-    bool on_restart;
+    bool manual[3];
+    bool automatic[3];
   };
   const std::vector<Case> cases = {
-      {Mask::DO_NOT_LAUNCH, false, false},
-      {Mask::UNCONDITIONAL, true, true},
-      {Mask::INSTALL_BIT, false, false},
-      {Mask::UPDATE_BIT, false, false},
-      {Mask::RESTART_BIT, false, false},
-      {Mask::MANUAL_BIT, false, false},
-      {Mask::AUTO_BIT, false, false},
-      {Mask::ANY_INSTALL, true, false},
-      {Mask::ANY_UPDATE, false, false},
-      {Mask::ANY_RESTART, false, true},
-      {Mask::ANY_INSTALL_UPDATE, true, false},
-      {Mask::ANY_INSTALL_UPDATE_RESTART, true, true},
-      {Mask::AUTO_UPDATE, false, false},
-      {Mask::MANUAL_UPDATE, false, false},
-      {Mask::MANUAL_INSTALL_UPDATE, true, false},
-      {Mask::MANUAL_UPDATE_RESTART, false, true},
-      {Mask::MANUAL_INSTALL_UPDATE_RESTART, true, true},
-      {17, true, false},  // install and manual, without a name
+      {Mask::DO_NOT_LAUNCH, {false, false, false}, {false, false, false}},
+      {Mask::UNCONDITIONAL, {true, true, true}, {true, true, true}},
+      {Mask::INSTALL_BIT, {false, false, false}, {false, false, false}},
+      {Mask::UPDATE_BIT, {false, false, false}, {false, false, false}},
+      {Mask::RESTART_BIT, {false, false, false}, {false, false, false}},
+      {Mask::MANUAL_BIT, {false, false, false}, {false, false, false}},
+      {Mask::AUTO_BIT, {false, false, false}, {false, false, false}},
+      {Mask::ANY_INSTALL, {true, false, false}, {true, false, false}},
+      {Mask::ANY_UPDATE, {false, true, false}, {false, true, false}},
+      {Mask::ANY_RESTART, {false, false, true}, {false, false, true}},
+      {Mask::ANY_INSTALL_UPDATE, {true, true, false}, {true, true, false}},
+      {Mask::ANY_INSTALL_UPDATE_RESTART, {true, true, true}, {true, true, true}},
+      {Mask::AUTO_UPDATE, {false, false, false}, {false, true, false}},
+      {Mask::MANUAL_UPDATE, {false, true, false}, {false, false, false}},
+      {Mask::MANUAL_INSTALL_UPDATE, {true, true, false}, {false, false, false}},
+      {Mask::MANUAL_UPDATE_RESTART, {false, true, true}, {false, false, false}},
+      {Mask::MANUAL_INSTALL_UPDATE_RESTART, {true, true, true}, {false, false, false}},
+      {17, {true, false, false}, {false, false, false}},  // install and manual, without a name
+      {33, {false, false, false}, {true, false, false}},  // install and automatic, likewise
   };
   // A mask needs both the action's bit and the trigger's bit. 17 is 1 + 16, so it passes for
-  // install (0) with manual (0) but not for restart (2), and a lone INSTALL_BIT fails both.
+  // install (0) with manual (0) but not for restart (2), and a lone INSTALL_BIT fails both. 33 is
+  // 1 + 32, so it passes for install with automatic (1) instead.
   for (const Case& c : cases) {
-    EXPECT_EQ(launchable_mask_passes(c.mask, 0, 0), c.on_install) << c.mask;
-    EXPECT_EQ(launchable_mask_passes(c.mask, 2, 0), c.on_restart) << c.mask;
+    for (int event = 0; event < 3; ++event) {
+      EXPECT_EQ(launchable_mask_passes(c.mask, event, 0), c.manual[event])
+          << c.mask << " manual, event " << event;
+      EXPECT_EQ(launchable_mask_passes(c.mask, event, 1), c.automatic[event])
+          << c.mask << " automatic, event " << event;
+    }
   }
   EXPECT_TRUE(launchable_mask_passes(Mask::AUTO_UPDATE, 1, 1));
   EXPECT_FALSE(launchable_mask_passes(Mask::ANY_INSTALL_UPDATE_RESTART, 9, 0));  // needs all bits
+  EXPECT_TRUE(launchable_mask_passes(0x7FFFFFFF, 9, 0));                         // has all bits
   // UNCONDITIONAL passes even for action 9 and trigger 5.
   EXPECT_TRUE(launchable_mask_passes(Mask::UNCONDITIONAL, 9, 5));
 }
